Some ParseCommandLine tests take parts of the parser's answer for granted. The --threads and existing-output tests look into each reduction without counting them, so a parser that loses sources would still pass. The --fit/--shrink-only and --threshold/--format tests read the first reduction without making sure that there is one. The refusals of --fit, of --suffix, and of -f with --skip-existing compare only the message, so an answer that is not a usage error would go unnoticed. These tests should fail plainly in such cases, because the outcome decides the exit status. The parser itself stays as it is.

parse() returns a command_line with three parts: the outcome in what, a text, and the options with their reductions. These tests are meant to pin down all three, but several of them look at one part and assume the others. The result is a set of checks that can pass when the parser is wrong, or that can read memory that is not there. The fault lies in the tests, and I have no sign that the parser misbehaves today.

The first weakness is the loop over command.options.reductions in ThreadsAreSharedByTheReductionsAtOnce and in ExistingOutputsAreReplacedKeptOrPassedOver. Each loop makes its check once per reduction and never asks how many there are. Take the arguments -d small a.pcx b.pcx --width 5 --jobs 8 --threads 1. If the parser answered run with an empty vector, the loop body would not run, and the case would pass without a single thread count being compared. If it kept only a.pcx, one comparison would be made and the loss of b.pcx would go unnoticed.

With the expected number of sources in the case, the same input needs two reductions. An empty vector then gives 0 against 2, and a lost source gives 1 against 2. Both stop the test with the arguments in the message. The thread count for that input remains 1, and the batch of three sources with --jobs 2 and --threads 9 still expects 4 for each reduction. The count also matters to the meaning of the threads test, since the number of sources can limit how many reductions share the processors: one source with --threads 6 expects all 6.

I considered collecting the values into a vector and comparing it with an expected list, as the suffix test does with its output names. That would also catch a wrong count, but here the value is the same for every reduction of a case, so the table would repeat 4, 4, 4 and say nothing more. A plain sources field states the missing fact directly. The loop can then stay as it is, because it is known to run the right number of times.

The second weakness is access to the first element. In FitAndShrinkOnly, the --fit command is checked for run, but its reductions are indexed without a size check. The --height 48 command is indexed without even a check of its outcome. If that command were refused, its reductions would probably be empty, and reductions[0] would be undefined behaviour: perhaps a crash of the whole test program, perhaps two false flags read from stray memory and a pass. ThresholdAndFormat has the same problem with front(), which is equally undefined on an empty vector. An ASSERT_EQ on the size before each access turns this into an ordinary failure, and it has to be ASSERT rather than EXPECT so that the access is never reached.

While the plain --height request is in hand, I also separate the combined EXPECT_FALSE on fit and shrink_only into two. The condition accepted is the same, since an or is false exactly when both sides are false. A failure now names the flag that is wrong, where before it would only say that one of the two was set.

The third weakness concerns refusals. The --fit table, the two --suffix cases and the case of -f with --skip-existing compare text alone. For --fit 320x, a parser that returned show with the text "--fit 320x: give the box as WxH." would satisfy the present check. Yet show means that the text is printed and the program ends with status 0, whereas usage_error ends it with status 2. A script that calls the program would take the refusal for success. Under the new checks, the same answer fails on what, while the comparison of the wording stays exactly as strict.

For the suffix refusals I put the two commands in a refused table with a loop, the same shape that FitAndShrinkOnly already uses. Writing out two named results with two checks each would repeat the same lines, and a third refusal would repeat them again. A shared helper for all refusals is the other option, but it would serve three places with slightly different ways of building their arguments, and the two checks are short enough to read where they stand. The explanation of why "-" is refused with a suffix moves into the table, directly above its entry.

The new expectations have to hold for the program as it stands. The counts follow from the rule that there is one request for each source: the in.pcx out.pcx commands name one source and one output, so they give 1, and the -d commands give the number of names after the directory. The refusals are usage errors by the meaning of the outcome, since their text says what is wrong with the command and not help or a version. I expect no change to the parser to be needed.

Nothing else has to follow. The tables keep their arguments and expected values, and no message text is altered. To see that the new checks do their work, one can temporarily make the parser drop its last source or return show for a --fit refusal. The first should stop the cases on the count, and the second should fail on the outcome with the arguments printed beside it.

@@ -132,17 +132,20 @@
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const struct {
     std::vector<std::string> args;
-    unsigned threads;
+    std::size_t sources;
+    unsigned threads;  // for each reduction
   } cases[] = {
-      {{"in.pcx", "out.pcx", "--width", "5"}, processors},
-      {{"in.pcx", "out.pcx", "--width", "5", "--threads", "3"}, 3},
-      {{"-d", "small", "a.pcx", "b.pcx", "c.pcx", "--width", "5", "--jobs", "2", "--threads", "9"}, 4},
-      {{"-d", "small", "a.pcx", "--width", "5", "--threads", "6"}, 6},
-      {{"-d", "small", "a.pcx", "b.pcx", "--width", "5", "--jobs", "8", "--threads", "1"}, 1},
+      {{"in.pcx", "out.pcx", "--width", "5"}, 1, processors},
+      {{"in.pcx", "out.pcx", "--width", "5", "--threads", "3"}, 1, 3},
+      {{"-d", "small", "a.pcx", "b.pcx", "c.pcx", "--width", "5", "--jobs", "2", "--threads", "9"}, 3, 4},
+      {{"-d", "small", "a.pcx", "--width", "5", "--threads", "6"}, 1, 6},
+      {{"-d", "small", "a.pcx", "b.pcx", "--width", "5", "--jobs", "8", "--threads", "1"}, 2, 1},
   };
   for (const auto& c : cases) {
     const command_line command = parse(c.args);
     ASSERT_EQ(command.what, command_line::outcome::run) << joined(c.args) << ": " << command.text;
+    // Counted first, as the loop would check nothing if the reductions were missing.
+    ASSERT_EQ(command.options.reductions.size(), c.sources) << joined(c.args);
     for (const request& job : command.options.reductions) EXPECT_EQ(job.size.threads, c.threads) << joined(c.args);
   }
 }
@@ -151,12 +154,17 @@
 TEST(ParseCommandLine, FitAndShrinkOnly) {
   const command_line fit = parse({"--fit", "320x240", "--shrink-only", "in.pcx", "out.pcx"});
   ASSERT_EQ(fit.what, command_line::outcome::run) << fit.text;
+  ASSERT_EQ(fit.options.reductions.size(), 1u);
   const target& size = fit.options.reductions[0].size;
   EXPECT_EQ(std::tuple(size.width, size.height, size.fit, size.shrink_only), std::tuple(320, 240, true, true));
   const command_line height = parse({"--height", "48", "in.pcx", "out.pcx"});
+  ASSERT_EQ(height.what, command_line::outcome::run) << height.text;
+  ASSERT_EQ(height.options.reductions.size(), 1u);
+  const target& plain = height.options.reductions[0].size;
   // Both flags must stay off unless asked for, so that a plain size is not taken as a box or as a
   // limit.
-  EXPECT_FALSE(height.options.reductions[0].size.fit || height.options.reductions[0].size.shrink_only);
+  EXPECT_FALSE(plain.fit);
+  EXPECT_FALSE(plain.shrink_only);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--fit", "320x"}, "--fit 320x: give the box as WxH."},
       {{"--fit", "x240"}, "--fit x240: give the box as WxH."},
@@ -170,7 +178,9 @@
   for (const auto& [args, line] : refused) {
     std::vector<std::string> with_files = args;
     with_files.insert(with_files.end(), {"in.pcx", "out.pcx"});
-    EXPECT_EQ(parse(with_files).text, line) << joined(args);
+    const command_line command = parse(with_files);
+    EXPECT_EQ(command.what, command_line::outcome::usage_error) << joined(args);
+    EXPECT_EQ(command.text, line) << joined(args);
   }
 }
 
@@ -201,36 +211,46 @@
     EXPECT_EQ(outputs, c.outputs) << joined(args);
     EXPECT_TRUE(command.options.batch) << joined(args);
   }
-  // The source "-" is accepted with -o, but a suffix needs a name to build on, so here it is
-  // refused.
-  EXPECT_EQ(parse({"--width", "5", "--suffix", "_t", "-"}).text, "the source \"-\" names no file to write beside it.");
-  EXPECT_EQ(parse({"--width", "5", "--suffix", "_t", "-o", "x.pcx", "a.pcx"}).text,
-            "-o and --suffix both say where to write: give -o FILE for one source, or --suffix TEXT for several.");
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      // The source "-" is accepted with -o, but a suffix needs a name to build on, so here it is
+      // refused.
+      {{"--width", "5", "--suffix", "_t", "-"}, "the source \"-\" names no file to write beside it."},
+      {{"--width", "5", "--suffix", "_t", "-o", "x.pcx", "a.pcx"},
+       "-o and --suffix both say where to write: give -o FILE for one source, or --suffix TEXT for several."},
+  };
+  for (const auto& [args, line] : refused) {
+    const command_line command = parse(args);
+    EXPECT_EQ(command.what, command_line::outcome::usage_error) << joined(args);
+    EXPECT_EQ(command.text, line) << joined(args);
+  }
 }
 
 // A single run replaces its output; a batch only when forced; either may pass over what is there.
 TEST(ParseCommandLine, ExistingOutputsAreReplacedKeptOrPassedOver) {
   const struct {
     std::vector<std::string> args;
+    std::size_t sources;
     bool replace, skip;
   } cases[] = {
-      {{"in.pcx", "out.pcx"}, true, false},
-      {{"in.pcx", "out.pcx", "--skip-existing"}, true, true},
-      {{"-d", "small", "a.pcx", "b.pcx"}, false, false},
-      {{"-fd", "small", "a.pcx", "b.pcx"}, true, false},
-      {{"-d", "small", "a.pcx", "--skip-existing"}, false, true},
+      {{"in.pcx", "out.pcx"}, 1, true, false},
+      {{"in.pcx", "out.pcx", "--skip-existing"}, 1, true, true},
+      {{"-d", "small", "a.pcx", "b.pcx"}, 2, false, false},
+      {{"-fd", "small", "a.pcx", "b.pcx"}, 2, true, false},
+      {{"-d", "small", "a.pcx", "--skip-existing"}, 1, false, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--width", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const command_line command = parse(args);
     ASSERT_EQ(command.what, command_line::outcome::run) << joined(args) << ": " << command.text;
+    ASSERT_EQ(command.options.reductions.size(), c.sources) << joined(args);
     for (const request& job : command.options.reductions) EXPECT_EQ(job.replace, c.replace) << joined(args);
     EXPECT_EQ(command.options.skip_existing, c.skip) << joined(args);
   }
   // In a batch -f is an explicit wish to replace, so it contradicts --skip-existing. The default
   // replace of a single run does not, as the second case above shows.
   const command_line both = parse({"--width", "5", "-f", "--skip-existing", "-d", "small", "a.pcx"});
+  EXPECT_EQ(both.what, command_line::outcome::usage_error);
   EXPECT_EQ(both.text, "-f replaces what --skip-existing passes over: give one.");
 }
 
@@ -260,6 +280,7 @@
   for (const auto& c : cases) {
     const command_line command = parse(c.args);
     ASSERT_EQ(command.what, command_line::outcome::run) << joined(c.args) << ": " << command.text;
+    ASSERT_EQ(command.options.reductions.size(), 1u) << joined(c.args);
     const request& job = command.options.reductions.front();
     // For auto the level stays at 128, so a change of that default shows here even though another
     // rule is chosen.
